What RunCommand knows about a command code is spread over several places: a long switch picks the function, another switch pairs hot keys with buttons, one range test decides which commands need a capture on screen, and another decides which show a pressed button. Adding or changing a command means finding them all, and nothing ties them together. Please have each command described in one place, with its hot key, its need for a capture and its button feedback beside the function it runs. Behaviour must stay the same for every code, including codes without a command.

RunCommand needs four facts about a code: which button it stands for, whether that button needs a capture on screen, whether the button is drawn pressed, and which function to call. Today each fact has its own form. ButtonOfHotKey has a switch over five hot keys, the capture check compares against kFirstViewButton and kLastViewButton, ShowsButtonFeedback combines a range with one exception, and RunCommandBody is a switch with fourteen cases, each holding one call and a break.

None of this computes anything. It is a list of properties written as control flow. The cost is that the reader has to assemble the description of a command. To learn what Left does, I have to know that 23 maps to 3, that 3 lies in the view range, that 3 lies in the feedback range and is not kCmdPrint, and that case kCmdLeft calls LeftCommand.

The ranges also rest silently on the numbering. `code >= kCmdTrigger && code <= kCmdSpeedInfo && code != kCmdPrint` is right only because the codes from 1 to 13 happen to be buttons with feedback, apart from 11. A new command placed inside that range would get the pressed look without anyone deciding so, and one placed outside would miss it.

I will therefore write the commands as a constexpr array named kCommands, with one CommandEntry per command. An entry holds the code, an optional hot key, needs_capture, feedback and a pointer to the function. All the functions that the switch calls take no arguments and return void, so one pointer type fits them all and no wrappers are needed. The table has fourteen rows: codes 1 to 13 and kKeyGoToStart.

Positional rows would have two bare booleans side by side, which is hardly clearer than the ranges. The project's headers already use std::span and a defaulted operator==, so C++20 is available and designated initializers are possible. Feedback defaults to true, since only Print and go to start lack it, and needs_capture defaults to false. A row then states only what is special about its command.

The hot key is a std::optional<uint8_t> and not a number with 0 meaning none. ButtonOfHotKey promises to return any code other than 21 to 25 unchanged. With 0 as a marker, a lookup of code 0 would match the first row without a hot key and return kCmdTrigger. An empty optional never compares equal to a number, so that trap does not exist and no extra guard is needed.

FindCommand walks the table and returns the row whose code or hot key equals the given code, or a null pointer. A linear walk over fourteen rows is enough, because it happens once per command and a command waits for the user. An array indexed by code would need filler rows for 0 and for the gap between 13 and 21, which would bring back the silent dependence on numbering.

ButtonOfHotKey becomes a lookup that returns the row's code, or the argument when there is no row. Code 23 finds the Left row and gives 3, as the switch does. Code 26 finds its own row and gives 26, and 14 has no row and comes back as 14, both as they do through the default case today.

ShowsButtonFeedback needs more care. Today ShowsButtonFeedback(23) is false, since 23 is above kCmdSpeedInfo, although the button of that hot key does show feedback. A bare lookup would find the Left row by its hot key and answer true. The function is declared in the header and other code may call it, so it also requires that the row's own code equals the argument. ShowsButtonFeedback(3) stays true, and 11 stays false through its row.

RunCommand keeps its order. Quit still returns false first, so it needs no row. The lookup comes next, and a code without a row returns true. That matches the present path: for code 17, say, the button equals the code, the capture check and the feedback are both skipped, RunCommandBody falls into its default, and the result is true. The early return only makes that outcome explicit.

For a hot key the rest is unchanged too. With code 23 and a capture on screen, the present lines set button to 3, pass the view check, set SelectedButton to 3, invert the button, call LeftCommand and invert the button again. The new lines reach the same steps from the Left row. Without a capture both versions return true before SelectedButton is touched, because the needs_capture check stands where the range check stood.

GoToStartCommand is the one command with a capture check of its own. It would be tempting to set needs_capture in its row, but RunCommand would then return before SelectedButton is put back from SavedSelection, and the highlight would be wrong when no capture is shown. The row leaves the flag off and the function keeps its check. The comment there explains the check by the range 3 to 7, which would no longer be true, so it has to give the real reason. The summary at the top of the file also describes the mapping and dispatch, and should point to the table.

I considered keeping the switch and only shortening it, for instance by putting each case on one line. That saves lines but leaves the facts in four places. Folding the pressed look into a scope object is another possible cleanup, but it concerns the drawing around the call and not the description of commands, so I leave the two InvertButton calls alone. kFirstViewButton and kLastViewButton stay as well, since the redraw of the view buttons is probably still a loop over that range.

A test should pin down the two public helpers over all codes from 0 to 255: ButtonOfHotKey changes only 21 to 25, and ShowsButtonFeedback is true only for 1 to 10, 12 and 13. Codes 0 and 23 matter most, because they are where a careless table lookup would go wrong. For RunCommand, it is worth checking that 14 gives false, that a code such as 17 gives true and leaves SelectedButton alone, and that 23 without a capture leaves ViewPosition and SelectedButton as they were.

@@ -1,12 +1,14 @@
 /*
  * Turns one command code per turn into changes of the shared view state and a redraw of the
  * traces. StartCommandLoop must run first; each turn then recomputes the highest view position,
- * limits the current one, stores the code from ReadCommand and hands it to RunCommand, which maps
- * hot keys to buttons, draws the pressed look and dispatches. Position, zoom, capture length and
- * file name live in the analyser's view state, button states in the toolbar. The view buttons
- * being enabled doubles as the sign that a capture is shown.
+ * limits the current one, stores the code from ReadCommand and hands it to RunCommand, which finds
+ * the command's row in kCommands, draws the pressed look and runs it. Position, zoom, capture
+ * length and file name live in the analyser's view state, button states in the toolbar. The view
+ * buttons being enabled doubles as the sign that a capture is shown.
  */
 #include "acquisition/command_loop.h"
+
+#include <optional>
 
 #include "acquisition/capture.h"
 #include "acquisition/settings_dialogs.h"
@@ -72,53 +74,39 @@
                 t.ButtonY[n] + display::kButtonSize);
 }
 
-void RunCommandBody(uint8_t code) {
-  switch (code) {
-    case kCmdStart:
-      StartCommand();
-      break;
-    case kCmdLeft:
-      LeftCommand();
-      break;
-    case kCmdRight:
-      RightCommand();
-      break;
-    case kCmdZoomIn:
-      ZoomInCommand();
-      break;
-    case kCmdZoomOut:
-      ZoomOutCommand();
-      break;
-    case kCmdScan:
-      ScanCommand();
-      break;
-    case kCmdSpeedInfo:
-      ShowSpeedInfo();
-      break;
-    case kKeyGoToStart:
-      GoToStartCommand();
-      break;
-    case kCmdTrigger:
-      TriggerCommand();
-      break;
-    case kCmdTimebase:
-      TimebaseCommand();
-      break;
-    case kCmdByteCount:
-      ByteCountCommand();
-      break;
-    case kCmdLoad:
-      display::LoadCommand();
-      break;
-    case kCmdStore:
-      display::StoreCommand();
-      break;
-    case kCmdPrint:
-      display::PrintCommand();
-      break;
-    default:
-      break;  // codes without a command do nothing
-  }
+// One command and how RunCommand treats it.
+struct CommandEntry {
+  uint8_t code;
+  std::optional<uint8_t> hot_key;  // the key code that stands for this button, if there is one
+  bool needs_capture = false;      // does nothing while no capture is shown
+  bool feedback = true;            // the button looks pressed while the command runs
+  void (*run)();
+};
+
+// Every code that runs a command. Quit has no row, as RunCommand answers it before the lookup.
+constexpr CommandEntry kCommands[] = {
+    {.code = kCmdTrigger, .run = TriggerCommand},
+    {.code = kCmdStart, .run = StartCommand},
+    {.code = kCmdLeft, .hot_key = kKeyLeft, .needs_capture = true, .run = LeftCommand},
+    {.code = kCmdRight, .hot_key = kKeyRight, .needs_capture = true, .run = RightCommand},
+    {.code = kCmdZoomIn, .hot_key = kKeyZoomIn, .needs_capture = true, .run = ZoomInCommand},
+    {.code = kCmdZoomOut, .hot_key = kKeyZoomOut, .needs_capture = true, .run = ZoomOutCommand},
+    {.code = kCmdScan, .hot_key = kKeyScan, .needs_capture = true, .run = ScanCommand},
+    {.code = kCmdTimebase, .run = TimebaseCommand},
+    {.code = kCmdLoad, .run = display::LoadCommand},
+    {.code = kCmdStore, .run = display::StoreCommand},
+    {.code = kCmdPrint, .feedback = false, .run = display::PrintCommand},
+    {.code = kCmdByteCount, .run = ByteCountCommand},
+    {.code = kCmdSpeedInfo, .run = ShowSpeedInfo},
+    {.code = kKeyGoToStart, .feedback = false, .run = GoToStartCommand},
+};
+
+// The row of a command code or of the hot key that stands for it; null for any other code.
+const CommandEntry* FindCommand(uint8_t code) {
+  for (const CommandEntry& c : kCommands) {
+    if (c.code == code || c.hot_key == code) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,24 +123,14 @@
 }
 
 uint8_t ButtonOfHotKey(uint8_t code) {
-  switch (code) {
-    case kKeyZoomIn:
-      return kCmdZoomIn;
-    case kKeyZoomOut:
-      return kCmdZoomOut;
-    case kKeyLeft:
-      return kCmdLeft;
-    case kKeyRight:
-      return kCmdRight;
-    case kKeyScan:
-      return kCmdScan;
-    default:
-      return code;
-  }
+  const CommandEntry* command = FindCommand(code);
+  return command ? command->code : code;
 }
 
 bool ShowsButtonFeedback(uint8_t code) {
-  return code >= kCmdTrigger && code <= kCmdSpeedInfo && code != kCmdPrint;
+  const CommandEntry* command = FindCommand(code);
+  // Only the button's own code counts: 3 shows feedback, its hot key 23 as such does not.
+  return command && command->code == code && command->feedback;
 }
 
 // One button answers for all five, since SetViewButtons gives them the same state.
@@ -246,8 +224,8 @@
   display::ToolbarState& t = display::Toolbar();
   // The key has no button of its own, so the selection is put back, even when no capture is shown.
   t.SelectedButton = t.SavedSelection;
-  // RunCommand checks only codes 3 to 7, and this command arrives as 26, so it has to check for
-  // itself.
+  // With needs_capture in its row, RunCommand would return before the selection is put back, so
+  // the command checks for itself.
   if (!ViewButtonsEnabled()) return;
   View().ViewPosition = 0;
   ShowTraces();
@@ -256,19 +234,21 @@
 bool RunCommand(uint8_t code) {
   if (code == kCmdQuit) return false;
   display::ToolbarState& t = display::Toolbar();
+  const CommandEntry* command = FindCommand(code);
+  if (!command) return true;  // codes without a command do nothing
   // From here on a hot key behaves as its button: 23 becomes 3 and shares its check, feedback and
   // command.
-  const uint8_t button = ButtonOfHotKey(code);
+  const uint8_t button = command->code;
   // A view command needs a capture on screen (ReadCommand offers none without one).
-  if (button >= kFirstViewButton && button <= kLastViewButton && !ViewButtonsEnabled()) return true;
+  if (command->needs_capture && !ViewButtonsEnabled()) return true;
   if (button != code) t.SelectedButton = button;
-  const bool feedback = ShowsButtonFeedback(button);
+  const bool feedback = command->feedback;
   if (feedback) {
     uilib::MouseMoveTo(t.ButtonX[button] + kPointerInset, t.ButtonY[button] + kPointerInset);
     SolidFillGrey();
     InvertButton(button);
   }
-  RunCommandBody(button);
+  command->run();
   // The second XOR undoes the first, provided the fill is the same, so it is set again in case the
   // command changed it. A command that redraws its own button would leave it inverted.
   if (feedback) {
